The message box tests never check what the box answers for Ok or Cancel, and they lay out no box whose flags skip a button between two others. Cover both, so that a wrong answer or a hole in the button row fails a test.

The layout test builds boxes with flags 1, 12 and 15. In each of these the set flags are neighbours in the order Ok, Cancel, Yes, No, so the table cannot tell whether a flag missing in the middle leaves a hole. A layout that starts at the first set flag and then moves 100 pixels left for every later flag, set or not, passes all three cases. The answers have a similar gap: the release test starts with Yes and its 4, and no test presses Ok or Cancel, although cGameMessageBox uses the same flags as button ids and as results.

Flags 9 close the first gap. The faulty layout above puts Ok at 380 and No at 80, and none of the present cases notices. The new case expects No at 280, right beside Ok. Flags 3 add the plain Ok and Cancel pair, which should stand at 380 and 280. Both fit the existing table as rows, so the loop stays as it is and only the comment above the table needs a sentence about the missing flag.

For the answers I prefer one box with flags 15 to several smaller boxes. All four buttons are then on screen together, so a click that reaches the wrong button, or a button that carries another one's id, gives a wrong number. A click at x 320 must give 2 and a click at x 120 must give 8. The box closes on a release over the pressed button, so a plain click in each button is enough here, and dragging stays with the release test.

The click places follow from the layout. kBoxRightX is 420 and kBoxSecondX is 320, the centres of the buttons at 380 and 280, so the third and fourth centres lie 100 and 200 pixels left of kBoxSecondX. The test also expects four click sounds for its four presses. The box itself probably behaves this way already, so nothing outside the tests has to change.

@@ -58,9 +58,11 @@
         std::vector<std::pair<int, std::string>> buttons; // x, label
     };
     // Buttons stand 100 pixels apart from x 380 leftwards; flags 1 give only Ok, 12 give Yes and
-    // No, and 15 give all four.
+    // No, and 15 give all four. A flag left out leaves no gap: with 9, No stands next to Ok.
     const sCase cases[] = {
         {1, {{380, "Ok"}}},
+        {3, {{380, "Ok"}, {280, "Cancel"}}},
+        {9, {{380, "Ok"}, {280, "No"}}},
         {12, {{380, "Yes"}, {280, "No"}}},
         {15, {{380, "Ok"}, {280, "Cancel"}, {180, "Yes"}, {80, "No"}}},
     };
@@ -76,6 +78,24 @@
         }
         EXPECT_EQ(c.buttons, found) << "flags " << c.flags;
     }
+}
+
+TEST_F(cMessageBox, EachOfTheFourButtonsAnswersItsOwnFlag)
+{
+    struct sCase
+    {
+        const char* label;
+        int x;
+        int answer;
+    };
+    // The centres stand 100 pixels apart, as the buttons do.
+    const sCase cases[] = {
+        {"Ok", kBoxRightX, 1}, {"Cancel", kBoxSecondX, 2}, {"Yes", kBoxSecondX - 100, 4}, {"No", kBoxSecondX - 200, 8}};
+    for (const sCase& c : cases) {
+        Script({ClickIn<cGameMessageBox>(c.x, kBoxY)});
+        EXPECT_EQ(c.answer, m_dialogs.ShowMessage("Sure?", 15)) << c.label;
+    }
+    EXPECT_EQ(4, Clicks());
 }
 
 TEST_F(cMessageBox, ClosesOnTheReleaseOfThePressedButtonAndClicksOnEveryPress)
